In the settings dialog tests, the only box ever pressed is the sound effect one, and the dialog test that presses it starts from a single combination and then reads just the sound, music and quiet rows. A box that changed a neighbour, or a label that disturbed quick catch or look-at-hand refusal, could slip through. Please cover all five rows from every on/off combination: a box press changes its own row only, the quick catch and refusal labels do the same, and the sound, music and quiet labels leave quick catch and refusal as they were.

The settings dialog has two kinds of press with different rules. A press on a box toggles that box alone, while a press on a label toggles its row and, for sound, music and quiet, may change the other two of those three. Quick catch and refusal stand outside that coupling. The dangerous mistake here is a press that reaches further than it should, so the tests should look at the rows that must stay still as well as at the row that moves.

The present check of a box press is narrow. It sets sound, music and quiet to 1,0,0, sends a left press to the sound effect box, and expects all three to read 0. That does separate the box from its label, because the label would turn quiet on from the same start. However, it covers one box from one state, and it never reads quick catch or refusal after the press.

Suppose the sound effect box also cleared refusal. From the five states 0,1,0,0,1, in the order quick catch, sound, music, quiet, refusal, the press would give 0,0,0,0,0 instead of 0,0,0,0,1. The present expectations read only sound, quiet and music, find 0 in each, and pass. Comparing all five rows against the expected 0,0,0,0,1 fails at once, and the printed arrays show which row moved.

I want the check to go through every combination rather than a few more hand-picked ones. Five two-state rows give 32 combinations, so pressing each box once from each gives 160 box presses, and the same number of label presses. Everything happens in one open dialog without running frames, so the full sweep should stay cheap. The expected result for a box needs no table either: it is the starting array with one entry flipped, which keeps the expectation independent of the dialog's own logic.

The labels need two kinds of expectation. Quick catch and refusal labels behave like boxes, so the whole array is compared with the same flipped copy. For the sound, music and quiet labels I compare only quick catch and refusal with their starting values. Restating the coupling rule in this sweep would duplicate what the fixture probably covers elsewhere, and a second copy of that rule would have to be kept in step with the first. For example, from 0,1,0,0,1 the sound label ends with sound 0 and quiet 1, and the sweep asks only that quick catch is still 0 and refusal still 1.

The existing helper for setting states handles just sound, music and quiet, and tests that call it may rely on that. I therefore leave it alone and add a pair that writes and reads all five rows as an array indexed by row. The box press becomes a helper of its own, sending a left-press record with the box's id to the box, exactly as the sound effect test does by hand now. That test then uses the helper and keeps its three expectations, so its meaning does not change. The fixture's comment says that records go to the dialog, so it has to mention boxes too.

Each press must start from a known state, so the sweep resets all five rows before the box press and again before the label press. Setting a check box can post a notification, but only when the notification's target and event ids are both nonzero, and delivery waits for a later engine frame. The sweep runs no frames, so nothing posted can arrive between a press and the reading that follows it. The label helper still expects the dialog to answer 1, so that check now also runs for every label from every combination.

A failure has to be easy to place among 320 presses. Each message therefore says whether a box or a label was pressed, and gives the row number and the starting combination as a number whose bit n is the state of row n. Combination 18, for instance, means sound and refusal on and the rest off. No expectation is loosened, and the dialog itself needs no change, since its documented rules already promise this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 
 // Each test opens a fresh dialog scene, takes the table's settings dialog from it and checks that
 // every row has a box. The helpers then drive the dialog only through the event records its labels
-// are bound to, or through records addressed to the dialog, and read what it wrote back from the
-// scene's game ini.
+// are bound to, or through records addressed to the dialog or a box, and read what it wrote back
+// from the scene's game ini.
 class SettingsDialogTest : public ::testing::Test {
 protected:
     // A fatal assertion here stops the test before its body runs, so the bodies can use dialog and
@@ -63,6 +64,25 @@
         ASSERT_EQ(press->target, dialog->GetId());
         // OnEvent returning 1 means the dialog handled the label's event itself.
         EXPECT_EQ(dialog->OnEvent(*press), 1);
+    }
+    // The states of all five boxes, indexed by row.
+    using RowStates = std::array<int, CGameSetDlg::kRowCount>;
+    RowStates AllStates() {
+        RowStates states{};
+        for (int row = 0; row < CGameSetDlg::kRowCount; ++row) {
+            states[size_t(row)] = State(Row(row));
+        }
+        return states;
+    }
+    void SetAllStates(const RowStates& states) {
+        for (int row = 0; row < CGameSetDlg::kRowCount; ++row) {
+            dialog->GetBox(Row(row))->SetCheck(states[size_t(row)]);
+        }
+    }
+    // A left press addressed to the box's own id and delivered to the box, not to the dialog.
+    void PressBox(Row row) {
+        CCorvaneCheckBox* box = dialog->GetBox(row);
+        box->OnEvent(MakeEventRecord(box->GetId(), kEventLButtonDown, 0, 0));
     }
     // The record is aimed at the dialog's id with both parameters zero; the return value is not
     // checked.
@@ -133,9 +153,7 @@
     SetStates(1, 0, 0);
     // From 1,0,0 the sound label would give 0,0,1; the box itself must give 0,0,0, so quiet stays
     // off.
-    CCorvaneCheckBox* sound = dialog->GetBox(CGameSetDlg::kSoundEffect);
-    // This record is addressed to the box's own id and delivered to the box, not to the dialog.
-    sound->OnEvent(MakeEventRecord(sound->GetId(), kEventLButtonDown, 0, 0));
+    PressBox(CGameSetDlg::kSoundEffect);
     EXPECT_EQ(State(CGameSetDlg::kSoundEffect), 0);
     EXPECT_EQ(State(CGameSetDlg::kKeepSilence), 0);
     EXPECT_EQ(State(CGameSetDlg::kMusic), 0);
@@ -149,6 +167,37 @@
         ASSERT_NE(press, nullptr);
         EXPECT_EQ(press->target, dialog->GetId());
         EXPECT_EQ(press->event, CGameSetDlg::kLabelEvents[size_t(row)]);
+    }
+}
+
+// From all 32 states of the five rows: a box changes its own row alone, and so do the quick catch
+// and refusal labels; the three coupled labels leave quick catch and refusal as they were.
+TEST_F(SettingsDialogTest, NoPressReachesAnUncoupledRowFromAnyState) {
+    for (int bits = 0; bits < (1 << CGameSetDlg::kRowCount); ++bits) {
+        // Bit n of bits is the state of row n.
+        RowStates before{};
+        for (int row = 0; row < CGameSetDlg::kRowCount; ++row) {
+            before[size_t(row)] = (bits >> row) & 1;
+        }
+        for (int row = 0; row < CGameSetDlg::kRowCount; ++row) {
+            const std::string where =
+                "row " + std::to_string(row) + " from state " + std::to_string(bits);
+            RowStates toggled = before;
+            toggled[size_t(row)] = 1 - before[size_t(row)];
+            SetAllStates(before);
+            PressBox(Row(row));
+            EXPECT_EQ(AllStates(), toggled) << "box, " << where;
+            SetAllStates(before);
+            PressLabel(Row(row));
+            if (row == CGameSetDlg::kQuickCatch || row == CGameSetDlg::kRejectLook) {
+                EXPECT_EQ(AllStates(), toggled) << "label, " << where;
+            } else {
+                EXPECT_EQ(State(CGameSetDlg::kQuickCatch), before[CGameSetDlg::kQuickCatch])
+                    << "label, " << where;
+                EXPECT_EQ(State(CGameSetDlg::kRejectLook), before[CGameSetDlg::kRejectLook])
+                    << "label, " << where;
+            }
+        }
     }
 }
 
